The even-spread check for integers draws only from a range of three values, where a lopsided mapping of draws to values is too small to notice. Check the spread over a range wider than an int can hold as well, because the generator promises that every value is equally likely.

The existing spread check counts 30000 draws of `Range(0, 3)` and wants each count within 400 of 10000. That catches a badly broken mapping, but not the classic mistake of reducing a 32-bit draw with a plain remainder. Since 2^32 leaves a remainder of 1 when divided by 3, one of the three values would get a single extra draw out of about four billion, which no sample of this size can show. `random.h` promises that every value is equally likely for any range, so the check needs a range in which this mistake is large.

A span of 3 * 2^30 does that. It runs from `INT_MIN` up to, but not including, `1 << 30`, and it covers three quarters of the 32-bit values. With a plain 32-bit remainder, the last quarter of the draws would fold back onto the lowest third of the range. The counts would then be about 15000, 7500 and 7500, far outside the tolerance, while the same mistake under `Range(0, 3)` still gives about 10000 each. I considered `INT_MIN` to `INT_MAX`, but that span is only one short of 2^32, so the fold would again be invisible.

The full range has far too many values to count one by one, so I count thirds. Each third holds exactly 2^30 values, so the expected count is again 10000, and the standard deviation of about 82 and the tolerance of 400 carry over. The offset from `min` has to be computed in 64 bits, because it can reach 3 * 2^30 - 1, which overflows an int. A draw of `INT_MIN` has offset 0 and lands in the first count, and the largest allowed draw, `(1 << 30) - 1`, lands in the third.

Even thirds do not prove that each single value is equally likely, but they do pin down the large-scale bias that the narrow range hides. I keep the narrow check as it is and give the wide one its own test, so that a failure says which kind of range is uneven. The seed is fixed at 11 here too, so the result repeats from run to run. The opening comment should also mention both spans.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator from outside: integer and float ranges, the closed 0 to 1 value,
- * even spread, and how seeds fix the sequence. Every generator gets a fixed seed, so a run repeats
+ * even spread of integers over a span of a few values and over one wider than an int can hold,
+ * and how seeds fix the sequence. Every generator gets a fixed seed, so a run repeats
  * the same draws and a statistical check cannot pass one time and fail the next. The exact end
  * points are too rare to wait for, so SeedForFirstDraw works backwards from a wanted 64-bit output
  * to the seed that produces it first. Draws gives the sequence tests one mixed sample to compare.
@@ -79,6 +80,24 @@
   int counts[3] = {};
   for (int i = 0; i < 30000; ++i) ++counts[random.Range(0, 3)];
   // One count has a standard deviation of about 82, so 400 leaves nearly five of them.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+}
+
+TEST(Random, IntegersSpreadEvenlyOverAWideRange) {
+  // The span is 3 * 2^30, three quarters of all 32-bit values. Reducing a 32-bit draw to it with a
+  // plain remainder would hit the lowest third twice as often as the other two, a bias that is far
+  // too small to see in a range of three values.
+  const int min = INT_MIN;
+  const int max = 1 << 30;
+  const int64_t third = int64_t{1} << 30;
+  Random random(11);
+  int counts[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    // The offset from min can exceed INT_MAX, so it is taken in 64 bits.
+    const int64_t offset = static_cast<int64_t>(random.Range(min, max)) - min;
+    ++counts[offset / third];
+  }
+  // Same odds per count as above, so the same tolerance.
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
 }
 
